GetProfileString cannot read a settings file saved as UTF-16. Its bytes go into the lookup as though they were UTF-8, so the caller gets the default and is not told why. Some Windows editors still save such files, and the settings in them then look as if they were missing.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the values it holds, returned as UTF-8 and limited to maxChars code points as usual. Damaged UTF-16 should not make the lookup fail. Files without a UTF-16 mark must read as they do now.

GetProfileString opens the file in binary mode, copies its bytes into a string and passes that string unchanged to GetProfileStringFromText. The text function works on UTF-8, and the one encoding detail it handles is the three-byte UTF-8 mark, which it erases from the first line. Nothing on this path recognises the two-byte marks FF FE and FE FF that begin a UTF-16 file.

Take a little-endian UTF-16 file that holds a section header [Main] and then name=añ. Its first bytes are FF FE 5B 00 4D 00. The comparison with EF BB BF fails, so the first line keeps its leading FF FE. The existing comment already says that a mark left in place hides the '[' at the start of that line. Even without the mark, each ASCII letter is followed by a zero byte, so the name in the file cannot equal a plain "Main". A lookup of name with the default "dflt" therefore returns "dflt".

That result is hard to diagnose, because it is the same answer that a missing file or a missing key gives. Several callers pass a meaningful fallback: the updater, for example, asks for publicKey with the default update_key.der. With a UTF-16 file such a caller carries on with the fallback although the file says something else.

The conversion belongs in GetProfileString, between reading the bytes and the lookup. The header says that callers of GetProfileStringFromText have already decoded their text to UTF-8, so that function has no reason to guess at encodings. If the scanner itself handled UTF-16, it would need a second way to split lines and compare names. Converting the whole content first leaves one parser and one set of rules. I put the decision in a helper, Utf8FromFileBytes, which returns its input as it is unless it finds a UTF-16 mark.

I rely on the mark alone and do not try to detect UTF-16 from zero bytes. A guess of that kind could misread a file that works today, whereas FF and FE never occur in valid UTF-8, so the two marks cannot collide with a proper UTF-8 file. The UTF-8 mark EF BB BF matches neither of them, so files that carry it still reach the text function with their bytes untouched. An empty file is safe too, because comparing from position 0 of an empty string is allowed and simply does not match.

The loop converts the mark along with everything else. The unit FEFF becomes EF BB BF in UTF-8, which is exactly the sequence that the text function erases from the first line. This avoids a second place that strips marks, but the dependency is not obvious, so the comment beside the erase has to mention it. The comment at the top of the file also needs correcting, because it says that the file version only reads the bytes and hands them on.

With the new lines, the example file becomes the UTF-8 mark followed by [Main], a line break and name=añ. The mark is erased, the section and the key can match, and the lookup returns "añ" as three bytes of UTF-8. With maxChars set to 1 it returns "a", because the limit is applied to the converted text. The big-endian form of the same file gives the same results, since only the order in which the two bytes of a unit are combined differs.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. The units D83D and DE00 must be joined into U+1F600 and written as the four bytes F0 9F 98 80. Writing each surrogate separately would produce invalid UTF-8, and CutCodePoints would count two characters, since it counts every byte that is not a continuation byte. Once the pair is joined, the character counts as one against maxChars and cannot be split by a cut.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own, so a line break in that position survives and the following keys stay readable. If the file ends in half a unit, the last byte is left out, because the loop runs only while two bytes remain. The test for a low surrogate checks that i + 3 is inside the string before it reads the next unit, so a high surrogate at the very end does not read past the buffer.

A test should write the same small file in both byte orders and expect the same value from each, with a non-ASCII letter in it. It should also cover a surrogate pair with maxChars 1, a lone surrogate on the line before the wanted key, and an odd trailing byte. A file with the UTF-8 mark and one with no mark belong beside them, to pin down that those inputs still read as before. The signatures do not change, so callers need no adjustment. The header's remark that text is UTF-8 still holds for returned values and for the text function, although a mention of UTF-16 files there would be useful later.

@@ -1,10 +1,12 @@
 /*
  * Looks up one value by scanning the settings text line by line until the key is found or its
- * section ends. The file version only reads the bytes and hands them to the text version, and both
- * cut the default to maxChars just like a found value.
+ * section ends. The file version reads the bytes, converts them to UTF-8 if they are marked as
+ * UTF-16, and hands them to the text version. Both cut the default to maxChars just like a found
+ * value.
  */
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +34,25 @@
     return true;
 }
 
+// Appends one code point to UTF-8 text.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // The first maxChars code points of UTF-8 text.
 std::string CutCodePoints(const std::string& s, std::size_t maxChars) {
     std::size_t count = 0;
@@ -45,14 +66,44 @@
     return s;
 }
 
+// The bytes of a settings file as UTF-8. Only a UTF-16 byte order mark leads to a conversion; any
+// other content is returned as it is.
+std::string Utf8FromFileBytes(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // The mark is converted like any other character. An odd last byte is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GetProfileString(const std::string& path, const std::string& section, const std::string& key,
                              const std::string& defaultValue, std::size_t maxChars) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return CutCodePoints(defaultValue, maxChars);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return GetProfileStringFromText(text, section, key, defaultValue, maxChars);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return GetProfileStringFromText(Utf8FromFileBytes(bytes), section, key, defaultValue, maxChars);
 }
 
 std::string GetProfileStringFromText(const std::string& text, const std::string& section, const std::string& key,
@@ -62,7 +113,8 @@
     bool inSection = false;
     bool first = true;
     while (std::getline(in, line)) {
-        // A byte order mark left in place would hide a '[' at the start of the first line.
+        // A byte order mark left in place would hide a '[' at the start of the first line. The mark
+        // of a UTF-16 file has been converted to the same three bytes before it gets here.
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         first = false;
         const std::string t = Trim(line);
